While a delegate is still filtering a stanza, a custom or unrecognised element read after it is announced first, so delegates see elements out of order. A stanza that leaves its filters after a reconnect is also delivered as if the new connection had brought it, and a 501 refusal can go out on a connection that never carried the request.

Keep custom and unrecognised elements in reading order with stanzas, and lose none of them when their connection ends. Drop stanzas, filter reports and refusals whose connection has ended. Error elements from the server must still be reported at once.

The receive path makes an ordering promise that it keeps only in part. The comment above `receiveStanza` says that once a delegate has filtered, every stanza passes the filter queue, so that none overtakes one still in a chain. `deliver` applies this to stanzas only. Custom elements and unrecognised ones go straight to `notify`, whatever is still waiting in `willReceiveStanzaQueue`.

Take a message A followed by an element B whose name is registered as custom, with one delegate that filters messages slowly. Under the present lines, A enters the queue and waits for that delegate, while B reaches `xmppStreamDidReceiveCustomElement` at once. A's callback is queued only after its filter returns and the result has been posted back to the stream. A delegate that treats B as a marker for what came before it therefore draws the wrong conclusion.

The second weakness is in the completion given to `enqueue`. Its comment says that the connection the stanza came on has ended, but the test is only `p->state < StateSocketConnected`. That holds between two connections, but it no longer holds once the stream has connected again. The state tells whether there is a connection, not which one it is.

With values: a message is read while `connection` is 7, and its filter takes long enough for the stream to lose that connection and sign in on connection 8. The state is then `StateAuthenticated`, which is 7 and not below 3, so the present code calls `continueReceive` and the old message appears as news from connection 8. If the filter returns null instead, `xmppStreamDidFilterStanza` is reported for a stanza that the current connection never carried.

`receiveIQ` has the same problem at its end. The last `finish` call posts the refusal to the stream's queue and sends it without asking about the connection at all. A request from connection 7 that no delegate claims can thus be answered with a 501 on connection 8, where its id means nothing. When the connection is merely gone, the refusal is still handed to `send`, although there is nobody left to answer.

The stream already keeps what is needed to tell connections apart: `connection` is a number in its private state, and each pending receipt records the one it was written on. I note the same number when an element enters the queue or a request is put to the delegates, and compare it later. I keep the state test next to it, because I expect the number to advance when a socket is opened rather than when one is closed; that still has to be checked. With both conditions the result is right either way.

For the ordering I use the existing filter queue instead of building a second one. `XMPPStreamFilterQueue` promises that an empty chain passes its element on unchanged once those before it have left, which is exactly what an element without filters needs. A separate list of waiting elements would have to be merged with the filter queue's order, and that merging is what the queue already does. When no filter queue exists, nothing can be waiting, so the element is announced immediately, as today.

It is tempting to skip the queue whenever `isBusy()` returns false. That is not safe, because a stanza's result goes back to the stream's queue through `post`. The filter queue may already be idle while that posted work has not run yet, and a custom element handled in between would overtake the stanza again. So the existence of the queue decides, not whether it is busy.

Replacing the filter queue on every new connection would be another way to separate the connections. However, a `DispatchQueue` runs what was queued before when it is destroyed, so the stream could end up waiting for work it no longer wants. The same delegate could also be filtering for two connections in turn from two queues. Comparing a number is simpler, and filters that have already been scheduled still run, as they do now.

Whether an element counts as custom is decided when it is read, as in the present code. If the decision moved to the moment when its turn comes, unregistering a name in the meantime would turn a custom element into a reported error. The stanza test stays first as well, so registering "message" still does not divert messages from the pipeline.

Stanzas and other elements differ on purpose once their connection has ended. A stanza is dropped, which is what the present check intends. A custom or unrecognised element is announced today even if the server closes the connection right after it, and an unrecognised one may well be the server's reason for closing. It therefore keeps its turn but is announced regardless of the connection, and may arrive after the disconnect has been reported. Only the end of the stream itself stops it.

`stream:error` and `error` elements read from the socket are left alone in `classify`. They are reported before any routing, and holding them behind a slow filter would delay the one message that may explain a disconnect. An injected element enters at `deliver`, so it follows the new order, including one named "error".

Both kinds of waiting element now need the same way back: lock the weak reference, give up if the stream is gone, post to the stream's queue and find out whether the connection still stands. I put that into one file-local helper that takes a continuation, so the lifetime handling exists once. The stanza continuation returns early without a connection, while the other one ignores that argument. `receiveIQ` uses only the connection test, because its answers come from the delegates' queues and not from the filter queue. No declaration in the header has to change.

Tests should use a delegate whose message filter blocks until it is released. In one case a message, a custom element and an unrecognised element arrive in that order, and the callbacks must come in the same order after the release; in the example above, A is now announced before B. In another case the stream reconnects while the filter is blocked: with 7 noted and 8 current, neither the message nor a filter report may arrive, while a custom element that was waiting behind it must. A third case reconnects while a delegate holds an unclaimed get request and expects no 501 on the new connection, whereas the same request on an unbroken connection must still get one.

@@ -1,4 +1,5 @@
-// The receive pipeline: each element read is routed by state and kind to the delegates.
+// The receive pipeline: each element read is routed by state and kind to the delegates. What
+// deliver() routes is announced in the order it was read, however long a delegate filters.
 #include "Base/Tools/Connection/XMPPStream+Private.h"
 #include "Platform/XMLElement.h"
 
@@ -8,7 +9,8 @@
 {
     const QString& name = element->name();
     // Errors are tested before the state, so one that arrives during login goes to the delegates
-    // and is not taken for the answer to a login step.
+    // and is not taken for the answer to a login step. Nor does it wait behind stanzas that are
+    // still being filtered, as the server may close the connection right after it.
     if (name == QLatin1String("stream:error") || name == QLatin1String("error")) {
         notify([s = q, element](XMPPStreamDelegate* dg) {
             dg->xmppStreamDidReceiveError(s, element);
@@ -45,30 +47,80 @@
     return Kind::None;
 }
 
+// Whether the stream is still on the connection that had the number `origin`. The state alone
+// does not tell: the stream may have lost that connection and opened another one since.
+bool isStillOn(const XMPPStream::Private& d, quint64 origin)
+{
+    return d.state >= XMPPStream::StateSocketConnected && d.connection == origin;
+}
+
+// What to do with an element that has left the filter queue. `result` is null when a filter
+// dropped it; `connected` tells whether the connection it came on still stands.
+using Continuation =
+    std::function<void(XMPPStream::Private* d, const XMLElementPtr& result, bool connected)>;
+
+// The end of an element's way through the filter queue: back to the stream's queue, which owns
+// the state used from there on. Called when the element is read, to note its connection.
+XMPPStreamFilterQueue::Done continueOnStream(XMPPStream::Private* d, Continuation next)
+{
+    // A chain can outlast the stream, so the result holds only a weak reference and gives up when
+    // the stream is gone.
+    return [weak = d->weak_from_this(), origin = d->connection,
+            next = std::move(next)](const XMLElementPtr& result) {
+        const std::shared_ptr<XMPPStream::Private> self = weak.lock();
+        if (!self)
+            return;
+        self->post([p = self.get(), origin, next, result] {
+            next(p, result, isStillOn(*p, origin));
+        });
+    };
+}
+
 } // namespace
 
 // Stanzas to the receive pipeline, registered custom elements to their callback, the rest as
-// errors.
+// errors. Once there is a filter queue, what is no stanza waits its turn in it as well, so that
+// it does not overtake a stanza read before it.
 void XMPPStream::Private::deliver(const XMLElementPtr& element)
 {
-    const QString& name = element->name();
     // Stanza names are tested first, so registering "message" as a custom name does not divert
     // messages from the receive pipeline.
     if (kindOf(element) != Kind::None) {
         receiveStanza(element);
-    } else if (customElementNames.contains(name)) {
-        notify([s = q, element](XMPPStreamDelegate* dg) {
-            dg->xmppStreamDidReceiveCustomElement(s, element);
-        });
-    } else {
-        notify([s = q, element](XMPPStreamDelegate* dg) {
-            dg->xmppStreamDidReceiveError(s, element);
-        });
-    }
+        return;
+    }
+    // The names registered now decide, not those registered when the element's turn comes.
+    const bool custom = customElementNames.contains(element->name());
+    const auto announce = [element, custom](const Private* p) {
+        p->notify([s = p->q, element, custom](XMPPStreamDelegate* dg) {
+            if (custom)
+                dg->xmppStreamDidReceiveCustomElement(s, element);
+            else
+                dg->xmppStreamDidReceiveError(s, element);
+        });
+    };
+    // Without the queue nothing can be waiting. An idle queue is no reason to go past it: the
+    // stanza that left it last may still be on its way back to this queue.
+    if (!willReceiveStanzaQueue) {
+        announce(this);
+        return;
+    }
+    // Delegates filter stanzas only, so the chain is empty and this has nothing to change.
+    XMPPStreamFilterQueue::Filter unchanged = [](XMPPStreamDelegate*, const XMLElementPtr& e) {
+        return e;
+    };
+    // Unlike a stanza, the element is announced even when its connection has ended by then; an
+    // unknown one may be the server's reason for ending it.
+    willReceiveStanzaQueue->enqueue(
+        element, {}, std::move(unchanged),
+        continueOnStream(this, [announce](Private* p, const XMLElementPtr&, bool) {
+            announce(p);
+        }));
 }
 
 // With no filtering delegate a stanza goes on at once. Once a delegate has filtered, every
-// stanza passes the filter queue, so that none overtakes one still in a chain.
+// stanza passes the filter queue, so that none overtakes one still in a chain. A stanza whose
+// connection ends while it is in there goes no further, even if the stream connects again.
 void XMPPStream::Private::receiveStanza(const XMLElementPtr& stanza)
 {
     // Only deliver() calls this, after ruling out Kind::None, so whatever is neither IQ nor
@@ -106,26 +158,18 @@
     const bool filtered = !chain.empty();
     willReceiveStanzaQueue->enqueue(
         stanza, std::move(chain), std::move(filter),
-        [weak = weak_from_this(), filtered](const XMLElementPtr& result) {
-            // A chain can outlast the stream, so the result holds only a weak reference and gives
-            // up when the stream is gone. Otherwise it returns to the stream's queue, which owns
-            // the state used from here on.
-            const std::shared_ptr<Private> self = weak.lock();
-            if (!self)
+        continueOnStream(this, [filtered](Private* p, const XMLElementPtr& result, bool connected) {
+            // The connection it came on has ended; the stream may be on another one by now.
+            if (!connected)
                 return;
-            self->post([p = self.get(), result, filtered] {
-                // The connection it came on has ended.
-                if (p->state < StateSocketConnected)
-                    return;
-                // A null result means that the stanza was dropped on the way; the delegates are
-                // then told that one was filtered, without being given it.
-                if (result)
-                    p->continueReceive(result);
-                else if (filtered)
-                    p->notify(
-                        [s = p->q](XMPPStreamDelegate* dg) { dg->xmppStreamDidFilterStanza(s); });
-            });
-        });
+            // A null result means that the stanza was dropped on the way; the delegates are
+            // then told that one was filtered, without being given it.
+            if (result)
+                p->continueReceive(result);
+            else if (filtered)
+                p->notify(
+                    [s = p->q](XMPPStreamDelegate* dg) { dg->xmppStreamDidFilterStanza(s); });
+        }));
 }
 
 void XMPPStream::Private::continueReceive(const XMLElementPtr& stanza)
@@ -145,6 +189,8 @@
         });
         break;
     case Kind::None:
+        // Only a filter that returned something else than a stanza leads here; what deliver()
+        // finds to be no stanza is announced there.
         break;
     }
 }
@@ -170,8 +216,9 @@
     // quick delegates cannot reach zero while others are still being queued. With two delegates
     // the count runs from 3 to 0; with none it starts at 1 and the refusal follows at once.
     gather->pending = int(entries.size()) + 1;
-    // The last delegate may answer after the stream is gone.
-    auto finish = [weak = weak_from_this(), gather, iq] {
+    // The last delegate may answer after the stream is gone, or after it has left the connection
+    // that the request came on.
+    auto finish = [weak = weak_from_this(), gather, iq, origin = connection] {
         // The decrement is atomic, so exactly one caller sees zero and decides. A delegate sets
         // handled before its own finish(), so by then every claim is visible.
         if (--gather->pending != 0 || gather->handled)
@@ -181,7 +228,10 @@
             return;
         // The deciding call may run on any delegate's queue, while sending belongs on the
         // stream's.
-        self->post([p = self.get(), iq] {
+        self->post([p = self.get(), iq, origin] {
+            // On another connection the refusal would answer a request never made there.
+            if (!isStillOn(*p, origin))
+                return;
             XMLElementPtr answer = XMLElement::create(QStringLiteral("iq"));
             answer->setAttribute(QStringLiteral("type"), QStringLiteral("error"));
             if (iq->hasAttribute(QStringLiteral("from")))
@@ -229,7 +279,7 @@
         return;
     // Injected elements enter at deliver(), past classify(), so even during login they reach the
     // delegates and not the login handlers. The state is tested when the work runs, not when it is
-    // queued.
+    // queued. From deliver() on they keep their turn among the elements read from the server.
     d->post([this, element] {
         if (d->state >= StateRequestingToken)
             d->deliver(element);
